AppendStoryText fetches story text in pieces of at most 4096 bytes and copies each piece a second time into the result, so a long child story costs many stream calls. Make reading long stories cheaper while the collected text and the success result stay the same.

AppendStoryText asks the story's stream for at most 4096 bytes at a time, receives them in a local buffer and then appends that buffer to text. The number of Read calls therefore grows linearly with the story, and each of them is a virtual call into the framework. Every byte is also copied twice, once into the buffer and once into the string. This loop handles all of a story's text, so it is the place where the length of a story matters.

I want Read to write directly into the tail of text, with a request that starts at 4096 bytes and doubles after each full read, up to 1 MiB. A larger local buffer would reduce the calls but keep the second copy. Seeking to the end and asking Tell for the size would allow one exact allocation, but CVStream lets Seek fail and lets Tell return -1, so a fallback loop would still be needed. Extending the string does clear the new bytes before Read fills them. Starting small and growing only after a full read keeps that cost in proportion to the text actually read, which matters for short stories and for streams that deliver less than asked.

Take a story of 1,000,000 bytes and a stream that fills every request it can. The present loop makes 245 reads that return data and one that returns 0. With doubling, eight reads return data, the eighth asking for 524288 bytes and receiving 479808, and a ninth returns 0. A story of 10 bytes needs two reads either way, both asking for 4096 bytes.

The string is longer than its real content while a read is pending, so it has to be cut back to the bytes received both at the end of the stream and after a negative result. Text from earlier stories stays in front, because the write position starts at text.size(). The 1 MiB cap fits both the unsigned count and the int result of Read. A test should pin down byte-for-byte equality for an empty story, for lengths around 4096 and 12288, and for two stories in a row.

@@ -3,6 +3,7 @@
 // line. With FILE and CHARSET it imports FILE with preference 1000 ("Character Set:") set to
 // CHARSET and writes a line "encoding E code page C" (the first run's attributes) followed by
 // the stored text of every child story, byte for byte.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -35,12 +36,20 @@
   CVStream* stream = nullptr;
   if (value == nullptr || !value->GetContent(stream) || stream == nullptr) return false;
   if (stream->Seek(0, kCVSeekFromStart) != 0) return false;
-  char buffer[4096];
+  // Read writes straight into the tail of `text`. The room offered doubles after each full
+  // read, so a long story takes few calls and a short one clears little memory in vain.
+  const std::size_t maxRoom = 1024 * 1024;
+  std::size_t room = 4096;
+  std::size_t used = text.size();
   for (;;) {
-    const int count = stream->Read(buffer, sizeof buffer);
-    if (count == 0) return true;
-    if (count < 0) return false;
-    text.append(buffer, static_cast<std::size_t>(count));
+    text.resize(used + room);
+    const int count = stream->Read(&text[used], static_cast<unsigned>(room));
+    if (count <= 0) {
+      text.resize(used);
+      return count == 0;
+    }
+    used += static_cast<std::size_t>(count);
+    if (static_cast<std::size_t>(count) == room) room = std::min(room * 2, maxRoom);
   }
 }
 
